When the grid scrolls to a cell far below or to the right of the current view, `ensureVisible` adds up the size of everything in between. The effort grows with the length of the jump. With millions of rows the total no longer fits in an `int`, so the target can stay out of view. The same fitting rule is also written separately for the scroll limits and for rows and columns. Make scrolling to a distant cell reliable, with effort that depends on what fits in the view, and state the rule once. Ordinary scroll positions must stay exactly as they are.

The weak spot is the branch of `ensureVisible` that handles a row at or below `topRow_`. It starts `bottom` at `fixedHeight()`, adds `rowHeight(r)` for each row from `topRow_` to the target, and then takes rows off the front again until `bottom` is no larger than `viewportHeight_`. The column half does the same with `right`, `leftCol_` and `viewportWidth_`. The result is right for moderate grids, but the method measures the whole jump in order to find a position that depends only on the last screenful.

That has two consequences. The first is cost: a jump over a million rows reads a million heights on the way down and nearly as many again on the way back, although only a handful of rows fit in the view. The second is correctness: `bottom` and `right` are plain `int`, so a long enough jump overflows them. Signed overflow is undefined behaviour, and where the value wraps it becomes negative, which the loop takes as proof that the row already fits.

A concrete case shows this. Take rows of 240 twips, one fixed row, a viewport height of 4800, `topRow_` at 1 and a target row of 9,000,000. The true value of `bottom` is 240 plus 9,000,000 times 240, which is 2,160,000,240 and exceeds the 32-bit maximum of 2,147,483,647. If it wraps, it reads about minus 2.13 billion, the condition `bottom > viewportHeight_` is false at once, and `topRow_` stays at 1 with the target far out of view.

The file already contains the better approach. `maxTopRow` starts at the last row and walks up while the row above still fits in the space that the fixed rows leave, so it stops as soon as that space is used up. `maxLeftCol` does the same for columns. The question in `ensureVisible` is really the same one, namely the lowest index from which the target is still wholly in view. Only the starting entry and the lower bound differ.

So I want one helper, `firstShowing`, in the anonymous namespace. It takes the entry that must be in view, the lowest index it may return, the available twips and a callable that gives an entry's size. `maxTopRow` passes the last row and `fixedRows_`, while `ensureVisible` passes the target row and the current `topRow_`. The columns use the same function with widths. The rule then stands in one place instead of four, and rows and columns cannot drift apart.

The results have to match the present ones, so I compare the two walks. The present loop finds the smallest top row, no lower than `topRow_` and no higher than the target, for which the fixed height plus the rows down to the target fits in the viewport. If none fits, it ends on the target itself. Walking up from the target finds the same index, because adding a row above can never make the total smaller. This relies on sizes not being negative, which `rowHeight` and `colWidth` probably guarantee, but it is worth checking.

With small numbers, take a fixed height of 200, a viewport of 1000, rows of 300, `topRow_` 1 and target row 4. Today `bottom` goes from 1400 to 1100 to 800, and `topRow_` ends at 3. In the new walk 800 twips are available: row 4 uses 300, row 3 brings the total to 600, and row 2 would make it 900, so the answer is again 3. With row 5 as the last row, the same steps give 4 for `maxTopRow`, as the current comment there says.

For the large case, 4800 minus 240 leaves 4560 twips, which is exactly 19 rows of 240. The walk therefore ends at 8,999,982 after looking at twenty heights, and row 9,000,000 is wholly in view. Whether `topRow_` was 1 or several million beforehand makes no difference to the work, provided it lies further up than that.

The running total in the helper should still be 64 bits wide. The walk itself stays near the available space, but a single entry can be very large, and adding its neighbour to it in `int` could overflow before the comparison. With `long long`, the sum of two `int` sizes always fits, and the comparison with `available` is exact. I leave `fixedHeight` and `fixedWidth` as `int`, because they cover only the fixed entries, and those are probably few.

An entry larger than the available space needs the same treatment as today. The present code ends with the target at the top of the scrolled area when even it does not fit, because the loop stops at `topRow_ < row`. The helper starts at the target and takes in an entry above only if the total fits, so it returns the target unchanged. That also holds when the fixed rows are taller than the viewport and `available` is negative.

Scrolling back up needs no branch of its own. If the target lies above `topRow_`, the loop condition `first > lowest` is false from the start and the helper returns the target, which is exactly what the present `if (row < topRow_)` assigns. A target equal to `topRow_` also comes back unchanged. I want the helper's comment to state this, because a lower bound above the starting entry looks odd to someone reading only the call.

The guards around the walks must stay. `maxTopRow` and `maxLeftCol` return early when there is no scrollable entry, and without that the helper would ask for the size of an entry that may not exist. `ensureVisible` keeps its check that the row is scrollable and in range, and likewise for the column. Entries of size 0 take no space, so the walk passes over them; a long run of them costs time, but today's downward sum reads them too.

I considered simply widening `bottom` and `right` to 64 bits. That would cure the wrap, but it would keep the cost proportional to the jump and leave the four copies of the rule. An object describing a whole axis would reach further into the geometry than this problem calls for. Callers need nothing new: the widget's scroll bar ranges come from `maxTopRow()` and `maxLeftCol()`, its input handling calls `ensureVisible` with the current cell, and all of these keep their signatures.

Tests should pin the small example in both directions, a jump upwards, a target already in view that must not move `topRow_`, and a row taller than the space. The same cases belong to the columns, since both now depend on one function. A far jump is worth a test as well. It need not allocate nine million rows, because a few hundred rows with very large heights above the target also push the old total past the `int` range.

@@ -5,7 +5,8 @@
  * viewport size in twips. Every change of size, fixed count, height, width or viewport calls
  * clampPositions to pull the positions back into range. The geometry methods measure in twips from
  * the viewport's top left: fixed rows and columns come first, then the scrolled ones from topRow_
- * and leftCol_.
+ * and leftCol_. The scroll limits and ensureVisible share one rule, firstShowing, for how many rows
+ * or columns fit in the view.
  */
 #include "platform/controls/GridModel.h"
 
@@ -21,6 +22,28 @@
 
 bool validAlignment(int code) {
     return code >= flexAlignLeftTop && code <= flexAlignGeneral;
+}
+
+// The lowest scroll position, not below lowest, that shows the row or column last as a whole.
+// available is the space in twips that the fixed entries leave, and size gives an entry's twips.
+// The walk goes back from last while the entry before still fits, so its length depends on the
+// view and not on the distance to lowest. For example, with 800 available and entries of 300:
+// 300, then 600 fits, but 900 doesn't, so last 5 gives 4. last itself is returned when it is
+// larger than the space, and also when it lies before lowest.
+template <typename Size>
+int firstShowing(int last, int lowest, int available, Size size) {
+    int first = last;
+    // 64 bits, since a single entry may be so large that adding its neighbour overflows an int.
+    long long used = size(last);
+    while (first > lowest) {
+        const long long next = used + size(first - 1);
+        if (next > available) {
+            break;
+        }
+        used = next;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -368,66 +391,31 @@
     if (rows_ <= fixedRows_) {
         return fixedRows_;
     }
-    // Walks up from the last row while the row above still fits in the height the fixed rows
-    // leave. For example, with viewport 1000, fixed height 200 and scrolled rows 1–5 of 300 each:
-    // 300, then 600 fits in 800, but 900 doesn't, so the result is 4. The last row is returned
-    // even when it is taller than the space.
-    const int available = viewportHeight_ - fixedHeight();
-    int row = rows_ - 1;
-    int used = rowHeight(row);
-    while (row - 1 >= fixedRows_ && used + rowHeight(row - 1) <= available) {
-        --row;
-        used += rowHeight(row);
-    }
-    return row;
+    // The limit is the position that shows the last row with as many rows above it as fit.
+    return firstShowing(rows_ - 1, fixedRows_, viewportHeight_ - fixedHeight(),
+                        [this](int r) { return rowHeight(r); });
 }
 
 int GridModel::maxLeftCol() const {
     if (cols_ <= fixedCols_) {
         return fixedCols_;
     }
-    const int available = viewportWidth_ - fixedWidth();
-    int col = cols_ - 1;
-    int used = colWidth(col);
-    while (col - 1 >= fixedCols_ && used + colWidth(col - 1) <= available) {
-        --col;
-        used += colWidth(col);
-    }
-    return col;
+    return firstShowing(cols_ - 1, fixedCols_, viewportWidth_ - fixedWidth(),
+                        [this](int c) { return colWidth(c); });
 }
 
 void GridModel::ensureVisible(int row, int col) {
     // Fixed rows and out-of-range rows leave the vertical scroll alone.
     if (row >= fixedRows_ && row < rows_) {
-        if (row < topRow_) {
-            topRow_ = row;
-        } else {
-            // Scroll down until the bottom of the row is in view, or the row is the first.
-            int bottom = fixedHeight();
-            for (int r = topRow_; r <= row; ++r) {
-                bottom += rowHeight(r);
-            }
-            // For example, with fixed height 200, viewport 1000, topRow_ 1, rows of 300 and row 4:
-            // bottom goes 1400, then 1100, then 800 with topRow_ 3.
-            while (topRow_ < row && bottom > viewportHeight_) {
-                bottom -= rowHeight(topRow_);
-                ++topRow_;
-            }
-        }
+        // A row above the view becomes the top row. For a row further down, topRow_ moves only as
+        // far as it takes to bring the bottom of the row into view: with fixed height 200, viewport
+        // 1000, topRow_ 1, rows of 300 and row 4, it becomes 3.
+        topRow_ = firstShowing(row, topRow_, viewportHeight_ - fixedHeight(),
+                               [this](int r) { return rowHeight(r); });
     }
     if (col >= fixedCols_ && col < cols_) {
-        if (col < leftCol_) {
-            leftCol_ = col;
-        } else {
-            int right = fixedWidth();
-            for (int c = leftCol_; c <= col; ++c) {
-                right += colWidth(c);
-            }
-            while (leftCol_ < col && right > viewportWidth_) {
-                right -= colWidth(leftCol_);
-                ++leftCol_;
-            }
-        }
+        leftCol_ = firstShowing(col, leftCol_, viewportWidth_ - fixedWidth(),
+                                [this](int c) { return colWidth(c); });
     }
 }
 
